The input device tests check buffered reads only on the keyboard. The mouse is read only through its immediate state, so a wrong offset, sign or button order in its buffered changes would go unnoticed. Please cover buffered mouse movement, wheel and buttons. Please also pin down the buffer rules the header promises: a device without a buffer refuses buffered reads, a short read leaves the newer changes waiting, an overflow is reported once, and keyboard input from before Acquire is not collected. The existing checks must stay as strict as they are.

The mouse test gives its device a cooperative level, acquires it and then builds three SDL events by hand: a motion, a wheel turn and a right button press. It reads the result only through GetDeviceState. It never gives the mouse a buffer size, so nothing there touches what GetDeviceData would return for a mouse.

That gap matters because the two ways of reading carry different information. MouseState has named fields and signed integers, while a DeviceObjectData entry carries an offset and an unsigned data word. A device could add up movement correctly in its state and still write the wrong offset into the buffer, or lose the sign of a movement. The present checks would pass in both cases.

The header is precise enough to test against. It puts the axes at offsets 0, 4 and 8 and the buttons from 12, in the order left, right, middle. It says that an entry holds 0x80 or 0 for a button and the movement for an axis. So I can take every expected value from the documented contract and need no knowledge of how the device records things internally.

Take a motion of 5 and -3 followed by one of 2 and -4. The sums are 7 for x and -7 for y. In the buffer, the -3 should appear as the unsigned value 0xFFFFFFFD, and it becomes -3 again only when it is cast to int32_t. A wheel event with y set to -1 should give -120, which is stored as 0xFFFFFF88. Under the present lines none of these buffered values is looked at. Under the new ones the casts and sums yield 7, -7 and -120.

I do not want to assert the exact number of axis entries or whether x comes before y within one motion. The header does not say whether one motion must give two entries in a fixed order, and a test that demanded it would fix an implementation detail. Adding up the entries by offset checks what a caller relies on: the total movement on each axis.

Buttons are different, because each press and release is a separate change and the header says entries come oldest first. I press left, press middle, release left and release middle, and I expect four button entries in exactly that order. The interleaving is deliberate: if the device grouped entries by button or swapped the middle button with the right one, the offsets would no longer be 12, 14, 12, 14. The first sequence number must also be below the last.

In the same test I read the immediate state before the buffer. GetDeviceState restarts the mouse's movement from 0, so it is natural to ask whether it also disturbs the buffered entries. The documentation ties that restart to the state alone. Reading the state first makes the test fail if the two are ever mixed up.

Building these events inline again would double the boilerplate that the mouse test already has. The fixture has PushKey for exactly this reason, so I give it matching helpers for motion, wheel and buttons, and the present mouse test uses them too. Its two identical motions still add up to 10 and -6, and the button release at its end becomes a single call. The events carry the same fields as before, including the window id, so its checks keep their meaning.

Buffered reads have their own awkwardness: count is both the capacity going in and the number coming out, so every call needs an array and a fresh count. A helper that takes at most a given number of changes, checks the result code and returns a vector keeps that in one place. I let it default to expecting kOk, so an unexpected overflow fails at the read itself. The keyboard test keeps its direct calls, since it is the place where peeking is exercised. The return type makes a direct include of the vector header worthwhile.

A device with no buffer should answer kNotBuffered, and that should hold for both kinds. I loop over keyboard and mouse, acquire each without calling SetBufferSize, feed one key pair and one button pair, and expect the refusal. The device has to be acquired first, because the header does not say which code wins when a device is both unacquired and unbuffered. Events for both kinds mean that each device has had input of its own by the time of the read.

A read smaller than the backlog is the usual situation for a caller with a small array. I push A down and up and then W down and up into a buffer of eight, and take one entry. It must be A's press at 0x1E. The next read must bring the remaining three in order, and a third must find nothing. I use the keyboard here because the count is exact and a stray movement of the real pointer cannot add to it.

The overflow test ends once it has seen the two entries for W. The header says kBufferOverflow means that entries were lost since the last call, which implies that the report does not stick. After that read I expect an empty buffer with kOk. Then I push W down and up once more, which exactly fills the two places, and expect two entries and again kOk. This catches an overflow flag that is never cleared, and also one that is raised when the buffer is merely full.

The remaining rule is that data is collected only while the device is acquired. The keyboard test already sets a buffer of 16 before Acquire, so pressing and releasing B at that point and pumping is enough. If those two changes were kept, they would come first in the buffer and upset the count and offsets that the test checks later. The pump must run before Acquire, because the events reach the device only through it; without it the test would feed B to an acquired keyboard.

I leave out what the documentation does not settle, such as the code returned for changing the buffer size while acquired, or for a buffered read after Unacquire. Those answers probably exist in the implementation, but a test should not turn my guess into a requirement. What remains follows from the header or from values the tests already use, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/input/InputDevice.h"
 #include "platform/window/MessageQueue.h"
@@ -84,6 +85,43 @@
         SDL_PushEvent(&event);
     }
 
+    void PushMotion(int32_t dx, int32_t dy) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = id;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        SDL_PushEvent(&event);
+    }
+
+    void PushWheel(int32_t notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = id;
+        event.wheel.y = notches;
+        SDL_PushEvent(&event);
+    }
+
+    void PushButton(uint8_t button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = id;
+        event.button.button = button;
+        SDL_PushEvent(&event);
+    }
+
+    // Takes at most the given number of changes out of the device's buffer, oldest first, and
+    // checks the result code that comes with them.
+    static std::vector<DeviceObjectData> TakeChanges(InputDevice& device, uint32_t most,
+                                                     HResult expected = kOk) {
+        std::vector<DeviceObjectData> changes(most);
+        uint32_t count = most;
+        EXPECT_EQ(device.GetDeviceData(changes.data(), count, false), expected);
+        EXPECT_LE(count, most);
+        changes.resize(count);
+        return changes;
+    }
+
     Hwnd hwnd = kNoWindow;
     // SDL's number for the window, which the pushed events carry so that they are delivered to
     // this window.
@@ -101,6 +139,11 @@
     // The buffer size is set before Acquire, as DirectInput requires; it makes room for the
     // changes read further down.
     ASSERT_EQ(keyboard->SetBufferSize(16), kOk);
+    // Nothing is collected before Acquire, so this key must not show among the changes read
+    // further down.
+    PushKey(SDL_SCANCODE_B, true);
+    PushKey(SDL_SCANCODE_B, false);
+    Pump();
     ASSERT_EQ(keyboard->Acquire(), kOk);
     // Acquiring twice is harmless: the second call returns kFalse to say that nothing changed.
     EXPECT_EQ(keyboard->Acquire(), kFalse);
@@ -146,25 +189,12 @@
     std::unique_ptr<InputDevice> mouse = system->CreateDevice(DeviceKind::Mouse);
     ASSERT_EQ(mouse->SetCooperativeLevel(hwnd, kDisclNonExclusive | kDisclBackground), kOk);
     ASSERT_EQ(mouse->Acquire(), kOk);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    SDL_PushEvent(&motion);
+    PushMotion(5, -3);
     // The same motion is pushed twice to show that movement adds up between reads: 5 + 5 = 10 and
     // -3 - 3 = -6.
-    SDL_PushEvent(&motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id;
-    wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    PushMotion(5, -3);
+    PushWheel(-1);
+    PushButton(SDL_BUTTON_RIGHT, true);
     Pump();
     MouseState state;
     ASSERT_EQ(mouse->GetDeviceState(&state, sizeof(state)), kOk);
@@ -179,9 +209,52 @@
     ASSERT_EQ(mouse->GetDeviceState(&state, sizeof(state)), kOk);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.buttons[1], 0x80);
-    button.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&button);
-    Pump();
+    PushButton(SDL_BUTTON_RIGHT, false);
+    Pump();
+}
+
+TEST_F(InputDeviceTest, MouseBuffersMovementWheelAndButtons) {
+    std::unique_ptr<InputDevice> mouse = system->CreateDevice(DeviceKind::Mouse);
+    ASSERT_EQ(mouse->SetCooperativeLevel(hwnd, kDisclNonExclusive | kDisclBackground), kOk);
+    ASSERT_EQ(mouse->SetBufferSize(32), kOk);
+    ASSERT_EQ(mouse->Acquire(), kOk);
+    PushMotion(5, -3);
+    PushMotion(2, -4);
+    PushWheel(-1);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    Pump();
+    // Reading the state restarts its movement from 0 but must leave the buffered changes alone.
+    MouseState state;
+    ASSERT_EQ(mouse->GetDeviceState(&state, sizeof(state)), kOk);
+    EXPECT_EQ(state.x, 7);
+    EXPECT_EQ(state.y, -7);
+    // Axis movement is summed by offset, since the order of x and y within one motion is not
+    // promised. The buttons are kept apart because their order is.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    std::vector<DeviceObjectData> buttons;
+    for (const DeviceObjectData& change : TakeChanges(*mouse, 32)) {
+        switch (change.offset) {
+        case kMouseOffsetX: x += static_cast<int32_t>(change.data); break;
+        case kMouseOffsetY: y += static_cast<int32_t>(change.data); break;
+        case kMouseOffsetZ: z += static_cast<int32_t>(change.data); break;
+        default: buttons.push_back(change); break;
+        }
+    }
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(z, -120);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Left (button 0) and middle (button 2) take turns: both go down, then both come up.
+        EXPECT_EQ(buttons[i].offset, kMouseOffsetButton0 + (i % 2) * 2) << i;
+        EXPECT_EQ(buttons[i].data, i < 2 ? 0x80u : 0u) << i;
+    }
+    EXPECT_LT(buttons[0].sequence, buttons[3].sequence);
 }
 
 TEST_F(InputDeviceTest, CooperativeLevelsMustNameOneOfEachPair) {
@@ -208,6 +281,44 @@
               kInvalidArg);
 }
 
+TEST_F(InputDeviceTest, DeviceWithoutABufferRefusesBufferedReads) {
+    for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse}) {
+        std::unique_ptr<InputDevice> device = system->CreateDevice(kind);
+        ASSERT_EQ(device->SetCooperativeLevel(hwnd, kDisclNonExclusive | kDisclBackground), kOk);
+        ASSERT_EQ(device->Acquire(), kOk);
+        PushKey(SDL_SCANCODE_A, true);
+        PushKey(SDL_SCANCODE_A, false);
+        PushButton(SDL_BUTTON_LEFT, true);
+        PushButton(SDL_BUTTON_LEFT, false);
+        Pump();
+        TakeChanges(*device, 4, kNotBuffered);
+    }
+}
+
+TEST_F(InputDeviceTest, ShortReadLeavesTheNewerChangesWaiting) {
+    std::unique_ptr<InputDevice> keyboard = system->CreateDevice(DeviceKind::Keyboard);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(hwnd, kDisclNonExclusive | kDisclBackground), kOk);
+    ASSERT_EQ(keyboard->SetBufferSize(8), kOk);
+    ASSERT_EQ(keyboard->Acquire(), kOk);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_W, false);
+    Pump();
+    const std::vector<DeviceObjectData> first = TakeChanges(*keyboard, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, 0x1Eu); // A
+    EXPECT_EQ(first[0].data, 0x80u);
+    const std::vector<DeviceObjectData> rest = TakeChanges(*keyboard, 8);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].offset, 0x1Eu);
+    EXPECT_EQ(rest[0].data, 0u);
+    EXPECT_EQ(rest[1].offset, 0x11u); // W
+    EXPECT_EQ(rest[1].data, 0x80u);
+    EXPECT_EQ(rest[2].data, 0u);
+    EXPECT_TRUE(TakeChanges(*keyboard, 8).empty());
+}
+
 TEST_F(InputDeviceTest, FullBufferKeepsTheNewestAndReportsTheOverflow) {
     std::unique_ptr<InputDevice> keyboard = system->CreateDevice(DeviceKind::Keyboard);
     keyboard->SetCooperativeLevel(hwnd, kDisclNonExclusive | kDisclBackground);
@@ -229,6 +340,13 @@
     EXPECT_EQ(data[0].offset, 0x11u); // W
     EXPECT_EQ(data[0].data, 0x80u);
     EXPECT_EQ(data[1].data, 0u);
+    // The overflow is reported once. Two more changes just fill the buffer and lose nothing, so
+    // they come with the ordinary result.
+    EXPECT_TRUE(TakeChanges(*keyboard, 4).empty());
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_W, false);
+    Pump();
+    EXPECT_EQ(TakeChanges(*keyboard, 4).size(), 2u);
 }
 
 TEST_F(InputDeviceTest, LosingTheFocusTakesAForegroundDeviceAway) {
